The UTF-8 handling behind SheetText states its rules more than once. The bit layout and the first code point of each sequence length are spelled out separately for writing and for reading, in long branch chains that must agree. Utf8 and Escaped also each carry their own loop for building the output string. Please simplify this so that the sequence layout and the output loop are each stated in one place, because a slip in one copy would silently garble work book texts. Results must stay byte for byte the same for any input, including malformed UTF-8 and Windows-1252 bytes.

Append and SequenceAt are two halves of one format, but they share no description of it. Append picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and it writes the lead markers 0xC0, 0xE0 and 0xF0 by hand. SequenceAt tests the lead byte against the same markers, with the masks 0xE0, 0xF0 and 0xF8, and sets min to the same three limits. Nothing in the code ties the two sets of numbers together.

The cause is that the length of a sequence is expressed as control flow instead of data. In Append, each longer branch repeats the continuation expressions of the shorter one and adds one more shift. In SequenceAt, each branch sets n, c and min through a comma expression, and the payload masks 0x1F, 0x0F and 0x07 are merely the complements of the marker masks. A wrong digit in one of these places would still compile.

The second repetition sits in the public functions. Utf8 and Escaped both create out, reserve text.size() bytes, walk the text with ForEachCharacter and return out. The only real difference is that Escaped sends some characters to AppendEscape, whereas Utf8 sends them all to Append. That decision is a single condition, so the surrounding code does not need to exist twice.

I want a small table, kForms, with one entry per sequence length. Each entry holds the marker bits of the lead byte, the mask that isolates them and the first code point that needs that length. The single-byte form fits the same pattern, with marker 0x00, mask 0x80 and first code point 0. It therefore needs no special case in either direction.

With the table, Append starts at the longest form and steps down while c lies below that form's first code point. It then writes the marker combined with the top bits, followed by one continuation byte for each remaining group of six bits. The guard n > 1 is not strictly needed, because no char32_t is below 0, but it makes the lower end of the loop obvious to a reader.

SequenceAt searches the other way and takes the first form whose marker matches the lead byte. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none of the four entries, so n ends at 5 and the function returns 0. That check has to come before the table is used for the payload, because kForms[4] does not exist. I therefore test for no match and for running past the end of the text together, and compute c only afterwards.

This order means that c stays unassigned when no form matches or when the text ends too early. Today it is also unassigned when no marker matches, but it is already set when the sequence is cut off. The difference has no effect, because ForEachCharacter overwrites c whenever SequenceAt returns 0. The continuation loop and the rejection of surrogates and of values above 0x10FFFF stay as they are, and only min gives way to the table's limit.

The euro sign, 0x20AC, is a good check on the writing side. The present code takes the branch below 0x10000 and writes E2 82 AC. Under the new loop, n drops from 4 to 3 because 0x20AC is below 0x10000, and it stops there because 0x20AC is not below 0x800. The marker 0xE0 combined with 0x20AC >> 12 gives E2, and the two continuation bytes are again 82 and AC.

On the reading side, the overlong pair C0 80 shows that the strictness survives. The present code sets n to 2, c to 0 and min to 0x80, and it returns 0 because 0 is below min. With the table, C0 fails the first form and matches the second, the payload is 0, and the comparison with 0x80 rejects it in the same way. ForEachCharacter then falls back to reading C0 as a single Windows-1252 byte, as it does now.

That fallback is the other thing I would move. The choice between kHigh and the plain byte value is buried inside the loop, although it belongs to the meaning of the table. A small function beside kHigh states it once and leaves ForEachCharacter with only the walking. A lone byte 0x99 still looks up entry 0x19, which is 0x2122, and is still written as E2 84 A2.

For the output loop, I prefer a template that takes a predicate over a boolean flag. Utf8 passes a predicate that never holds, and Escaped passes its existing condition, !XmlCarries(c) || EscapeAt(text, i). A flag would pull the XML rule into the shared helper, where Utf8 has no use for it. Implementing Utf8 through Escaped is not possible, since Utf8 must leave control characters alone.

I also considered the conversion facilities of the standard library, but the codecvt ones are deprecated, and they would not offer the fallback to a single byte at the exact point of failure. Keeping the early return for ASCII in SequenceAt would save nothing, because the first table entry already matches such a byte. Append does make three comparisons for an ASCII character where it now makes one. For cell texts I accept that in exchange for a single description of the format.

The results must not move at all, because other code depends on them. SpecSheet stores what Utf8 returns and compares the Length of the escaped text with kCellLimit, and SpecWorkbookFile hands the result of Escaped to worksheet_write_string. The signatures of the public functions stay unchanged, so none of those calls needs attention. Length already goes through ForEachCharacter, so it follows the same reading rules without being touched itself.

Tests should pin the limits where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, written as UTF-8 and passed through Utf8 unchanged. Malformed input deserves its own cases: an overlong pair, a surrogate such as ED A0 80, F4 90 80 80, which decodes to 0x110000, and E2 82 cut off at the end of the text. For Escaped, a control character and a literal _x0041_ should still come out as escapes, while Utf8 leaves both alone.

@@ -16,23 +16,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char32_t FromWindows1252(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t(b);
+}
+
+// One length of UTF-8 sequence: the marker bits of its first byte, the mask that isolates them
+// (the other bits are payload), and the first code point that needs this length.
+struct Utf8Form {
+    unsigned char marker;
+    unsigned char mask;
+    char32_t first;
+};
+
+// The form of a sequence of n bytes is kForms[n - 1].
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+}};
+
 void Append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::size_t n = kForms.size();
+    while (n > 1 && c < kForms[n - 1].first)
+        --n;
+    out += static_cast<char>(kForms[n - 1].marker | (c >> (6 * (n - 1))));
+    for (std::size_t k = n - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 // Length of the well-formed UTF-8 sequence at position i (overlong forms, surrogates and code
@@ -40,30 +52,18 @@
 std::size_t SequenceAt(const std::string& text, std::size_t i, char32_t& c)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
-    std::size_t n;
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, c = b & 0x07, min = 0x10000;
-    } else {
+    std::size_t n = 1;
+    while (n <= kForms.size() && (byte(i) & kForms[n - 1].mask) != kForms[n - 1].marker)
+        ++n;
+    if (n > kForms.size() || i + n > text.size())
         return 0;
-    }
-    if (i + n > text.size())
-        return 0;
+    c = byte(i) & ~kForms[n - 1].mask;
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kForms[n - 1].first || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
 }
@@ -107,8 +107,7 @@
         char32_t c;
         std::size_t n = SequenceAt(text, i, c);
         if (n == 0) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            c = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t(b);
+            c = FromWindows1252(static_cast<unsigned char>(text[i]));
             n = 1;
         }
         f(c, i);
@@ -116,27 +115,32 @@
     }
 }
 
-} // namespace
-
-std::string SheetText::Utf8(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    ForEachCharacter(text, [&](char32_t c, std::size_t) { Append(out, c); });
-    return out;
-}
-
-std::string SheetText::Escaped(const std::string& text)
+// The text as valid UTF-8, each character for which escapes(character, position) holds written
+// as its escape.
+template <class P>
+std::string Rewritten(const std::string& text, P escapes)
 {
     std::string out;
     out.reserve(text.size());
     ForEachCharacter(text, [&](char32_t c, std::size_t i) {
-        if (!XmlCarries(c) || EscapeAt(text, i))
+        if (escapes(c, i))
             AppendEscape(out, c);
         else
             Append(out, c);
     });
     return out;
+}
+
+} // namespace
+
+std::string SheetText::Utf8(const std::string& text)
+{
+    return Rewritten(text, [](char32_t, std::size_t) { return false; });
+}
+
+std::string SheetText::Escaped(const std::string& text)
+{
+    return Rewritten(text, [&](char32_t c, std::size_t i) { return !XmlCarries(c) || EscapeAt(text, i); });
 }
 
 std::size_t SheetText::Length(const std::string& text)
